The mine cart has three forms that must agree: the exported model, the boxes drawn when the prop file is missing, and the file read back. The tests compare the fallback boxes with the model by position alone, only count the vertices of the cart without its load, and draw the boxes only under the identity transform. Wrong normals or colours, a wrong box left out, or a misplaced cart could therefore go unnoticed. Please make the tests cover these cases, including an upright and a tipped cart drawn into one list, and check tipping at several yaws.

The fallback test builds two vertex lists under `glm::mat4(1.0f)`, one with the load and one without. For `full` it checks the size and then compares only `position` with the model's vertices. For `tipped` it checks only that there are 324 vertices. The header says that the boxes drawn when the prop model is missing are the same boxes as the model's, so the test covers much less than that promise.

The count is the weakest part. Suppose the cart without its load left out the first box instead of the last one. It would still have 324 vertices, so `EXPECT_EQ(tipped.size(), 324u)` would pass, although the load would be drawn and another box would be missing. Comparing each of the 324 vertices with the model's vertex at the same index exposes this, because the two lists would differ from vertex 0 on. The load is the last box of the model, so the cart without it has to be a prefix of the model's vertices.

The read-back test already compares position, normal and colour for every vertex, exactly. That is the comparison the fallback test needs, so I move it into a helper, `expectModelVertices`, and use it in both tests. It takes a list that may be shorter than the model and compares it with the model's beginning. The size checks stay in the tests, and the one for `tipped` becomes an `ASSERT_EQ`, because comparing a prefix is only meaningful once its length is known. An empty list would otherwise satisfy the helper trivially. The read-back test loses nothing: its size assertion stays in front of the call, and the helper makes the same three exact comparisons.

Exact equality suits the identity case. The positions of `full` are already compared that way, and the normals and colours come from the same boxes. It does not suit a placed cart, where the matrix is composed and applied in a different order from the one the test uses. For that I add a second helper, `expectPosedModel`, which allows 1e-4 on position and normal but still wants the colour exactly, since a transform has no business changing a colour.

The placed case matters because the identity hides a whole class of faults. If `addMinecartBoxes` ignored its `transform`, both lists in the fallback test would come out just as they do now. With a cart at (3, -20, 5), the model's origin has to land at (3, -20, 5), so boxes left around the origin would be about 20 m away and every position check would fail. Normals are turned by the upper 3x3 of the same matrix. The pose is a rotation and a translation without scale, so `turn * v.normal` is the right expectation and needs no inverse transpose.

I draw two carts into one list rather than testing each in its own. Scene code probably collects many props in a shared list, and the primitives in the mesh header are documented to append without reading what is there. The first cart is upright with its load and the second is tipped without it, so the list has 360 + 324 vertices. The first run is checked from index 0 and the second from index 360. If the second call cleared the list or wrote over its start, the size assertion would stop the test, and a second cart drawn in the first one's frame would fail the position checks. The two carts have different positions and yaws for that reason.

`expectPosedModel` takes its pose from `minecartTransform`, so it shows that the boxes follow the matrix but not that the matrix itself is right. The placement test sets a single yaw of 1.5707964, a quarter turn, at which the cosine is practically zero. A fault that shows only at oblique angles could get past it. I therefore add a case that runs through the yaws 0, 0.7, 3 and -2.1 and checks the rolling direction against (cos yaw, 0, sin yaw). For 0.7 that is about (0.765, 0, 0.644), and for 0 it is the unturned +x axis.

The same case pins the tipped pose through points rather than angles. The cart is laid over the edge of its +z side by 1.45 rad, so the points at x = -0.5 and x = 0.5 on the line z = 0.45, y = 0 must stay where the upright cart has them. Two points fix the whole line, whereas a single one would still allow a turn about some other axis through it. The opposite floor point at z = -0.45 lies 0.9 m from that line, so it must rise to 0.9 · sin(1.45), about 0.893 m. Tipping the wrong way would put it at about -0.893 m instead. This case leaves the cart at the default position, which keeps rounding small.

I considered comparing only the bounds of the placed boxes, which would be shorter, but bounds miss swapped colours, wrong normals and a changed box order. Checking every vertex is cheap at this size, and the vertex index in the failure message shows which box is wrong, since each box has 36 vertices.

The new case calls `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the drawn boxes, because they are now part of what the tests cover. Everything else is confined to the tests, so no other code has to change.

@@ -1,10 +1,11 @@
 // The mine cart: the exported model's counts, group and collision boxes, the
 // load group being exactly the last twelve triangles, and the cart's
-// placement and tipped pose.
+// placement and tipped pose, with its boxes drawn in that placement.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,32 @@
 namespace {
 
 glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The list is exactly the beginning of the model's vertices, or all of them.
+void expectModelVertices(const render::VertexList& list, const assets::Model& model) {
+  ASSERT_LE(list.size(), model.vertices.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].position, model.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(list[i].normal, model.vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(list[i].color, model.vertices[i].color) << "vertex " << i;
+  }
+}
+
+// The `count` vertices of the list from `first` on are the model's first
+// ones placed by `pose`, a turn and a shift without scale.
+void expectPosedModel(const render::VertexList& list, std::size_t first, std::size_t count,
+                      const assets::Model& model, const glm::mat4& pose) {
+  ASSERT_LE(first + count, list.size());
+  ASSERT_LE(count, model.vertices.size());
+  const glm::mat3 turn(pose);
+  for (std::size_t i = 0; i < count; ++i) {
+    const render::StaticVertex& v = model.vertices[i];
+    const render::StaticVertex& drawn = list[first + i];
+    EXPECT_NEAR(glm::distance(drawn.position, apply(pose, v.position)), 0.0f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(drawn.normal, turn * v.normal), 0.0f, 1e-4f) << "vertex " << i;
+    EXPECT_EQ(drawn.color, v.color) << "vertex " << i;
+  }
+}
 
 TEST(MinecartModel, TenBoxesWithTheLoadLastAndTwoCollisionBoxes) {
   const assets::Model m = render::buildMinecartModel();
@@ -46,8 +73,26 @@
   render::addMinecartBoxes(full, glm::mat4(1.0f), true);
   render::addMinecartBoxes(tipped, glm::mat4(1.0f), false);
   ASSERT_EQ(full.size(), m.vertices.size());
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].position, m.vertices[i].position);
-  EXPECT_EQ(tipped.size(), 324u);
+  expectModelVertices(full, m);
+  // Without the load it is the other nine boxes, not just as many vertices.
+  ASSERT_EQ(tipped.size(), 324u);
+  expectModelVertices(tipped, m);
+}
+
+TEST(MinecartModel, TwoPlacedCartsShareOneList) {
+  const assets::Model m = render::buildMinecartModel();
+  game::MineCart upright, tipped;
+  upright.position = glm::vec3(3, -20, 5);
+  upright.yaw = 0.7f;
+  tipped.position = glm::vec3(-4, -18, 2);
+  tipped.yaw = -2.1f;
+  tipped.tipped = 1;
+  render::VertexList list;
+  render::addMinecartBoxes(list, render::minecartTransform(upright), true);
+  render::addMinecartBoxes(list, render::minecartTransform(tipped), false);
+  ASSERT_EQ(list.size(), 360u + 324u);
+  expectPosedModel(list, 0, 360, m, render::minecartTransform(upright));
+  expectPosedModel(list, 360, 324, m, render::minecartTransform(tipped));
 }
 
 TEST(MinecartModel, PlacementAndTippedPose) {
@@ -69,6 +114,22 @@
   EXPECT_GT(glm::dot(top, side), 0.99f * std::sin(1.45f));
 }
 
+TEST(MinecartModel, TipsOverItsWholeEdgeAtSeveralYaws) {
+  for (const float yaw : {0.0f, 0.7f, 3.0f, -2.1f}) {
+    SCOPED_TRACE(yaw);
+    game::MineCart cart;
+    cart.yaw = yaw;
+    const glm::mat4 m = render::minecartTransform(cart);
+    cart.tipped = 1;
+    const glm::mat4 t = render::minecartTransform(cart);
+    EXPECT_NEAR(glm::distance(apply(m, {1, 0, 0}), glm::vec3(std::cos(yaw), 0, std::sin(yaw))), 0.0f, 1e-4f);
+    for (const float x : {-0.5f, 0.5f})
+      EXPECT_NEAR(glm::distance(apply(t, {x, 0, 0.45f}), apply(m, {x, 0, 0.45f})), 0.0f, 1e-4f);
+    // The opposite floor edge, 0.9 m from the hinge, swings up.
+    EXPECT_NEAR(apply(t, {0, 0, -0.45f}).y, 0.9f * std::sin(1.45f), 1e-4f);
+  }
+}
+
 TEST(MinecartModel, ExportedFileReadsBackEqual) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("orvane_cart_" + std::to_string(::getpid()) + ".smc")).string();
@@ -85,11 +146,7 @@
   EXPECT_EQ(back.boxes, m.boxes);
   EXPECT_EQ(back.groups, m.groups);
   ASSERT_EQ(back.vertices.size(), m.vertices.size());
-  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-    EXPECT_EQ(back.vertices[i].position, m.vertices[i].position);
-    EXPECT_EQ(back.vertices[i].normal, m.vertices[i].normal);
-    EXPECT_EQ(back.vertices[i].color, m.vertices[i].color);
-  }
+  expectModelVertices(back.vertices, m);
   std::filesystem::remove(path);
 }
 
